The slicer's mask test compares sliced masks with whole-vocabulary walks and checks whether some slice was applied. It does not check which tokens the walk was spared, so a slicer that still walks the tokens of a slice it took whole would pass. Its only string lexeme is also unbounded, so no direct case covers a length-limited string, where a short slice fits and the longer ones do not. Please pin both: representative tokens that must be skipped or walked in each mask case, and a bounded string both far from and close to its limit.

The table in MasksEqualWholeWalks makes two claims per case: the sliced mask equals the reference mask, and `sliced.applied > 0` matches the `sliced` flag. Neither says anything about the work saved. LexerRecognizer counts calls to `walk_trie` in `walks`, but a call count does not say which tokens were visited. The point of a slice is that its tokens are allowed without being walked, and that is the property the table leaves open.

Take token 13, the forty 'z', in the "inside a string" case. Suppose the slicer allows the unbounded string-body slice and then walks the full vocabulary anyway. The mask still contains token 13, `applied` is still above zero, and under the present lines the case passes. Once the recognizer remembers what it walked, the same slicer fails, because token 13 is in the walked set although the case lists it as skipped.

The second gap is the choice of lexemes. The "string" lexeme has no length limit, so a string body of any length fits it and the outermost string slice can be taken whole. The default slices also include bodies of up to 10 and up to 30 characters, which matter when a string has a limit. I add a lexeme that opens with '<', allows up to 20 body characters and closes with a quote. A distinct first byte keeps it apart from the existing lexemes, so the state after a double quote or after a digit still belongs to the old lexeme alone.

Right after '<' there is room for 20 characters. The 10-character slice fits entirely and the 30-character slice does not. Token 6, "hello", should therefore be allowed without a walk. Token 12 has 16 letters: it is allowed, but it lies outside the short slice, so only a walk can find it. Token 7, "hello world", has 11 bytes and is in the same position. Token 13 is too long and has to be rejected by a walk. After 15 more characters only 5 remain, so even the shortest slice no longer fits: `applied` must stay at zero, and "hello", which just fits, must come from a walk.

I record the walked tokens in a TokenSet rather than comparing counts. A count would depend on how the slicer splits the vocabulary between its tries, and a token could be visited through more than one of them. A set of ids is indifferent to both. I fill it right after the check that skips empty tokens and tokens without the prefix. Tokens that a filtered trie has blanked out are therefore not recorded, since such a trie turns them into empty strings.

I also list representative tokens instead of the exact walked set. The space tokens belong to both the whitespace slice and the string-body slices, so whether they are walked probably depends on how the slicer treats a sibling slice that does not apply. Pinning that would fix an implementation detail that does not affect the mask. The listed tokens avoid this ambiguity: the skipped ones belong to a slice that fits and not to the whitespace slice, and the walked ones lie outside every slice that fits.

The cases without an applied slice get expectations too. Before any lexeme, the lone quote and the two digit tokens are allowed, so they must have been walked. Inside a number the two digit tokens are. With the prefix "hel", tokens 6 and 7 are the ones that start with it. Because these cases have no slice to credit, an allowed token that was never walked would mean that the slicer used a slice without counting it.

The assumption to watch is that the containment check recognises the 10-character slice inside the remaining 20 characters. The header says a slice is allowed unwalked where the live lexeme already accepts all of it, and that is exactly this situation. The mask comparison stays in force for the new cases as well, but wrongly taking the 10-character slice near the limit shows up only in `applied` and in the walk, because no token of that slice has more than 5 characters. The comment that lists the token ids used by later tests also has to name the quote and the two digit tokens.

@@ -14,8 +14,8 @@
 namespace {
 
 // Token ids are positions in this list. Later tests use them directly: 6 "hello" (5 bytes), 7
-// "hello world" (11), 9 backslash, 11 x and a quote, 12 the 16-letter run, 13 forty 'z', 14 the
-// empty token, 15 the end-of-sequence token.
+// "hello world" (11), 8 a quote, 9 backslash, 11 x and a quote, 12 the 16-letter run, 13 forty
+// 'z', 14 the empty token, 15 the end-of-sequence token, 18 and 19 the digits 1 and 12.
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = {
       " ", "  ", "\n", "\t ", "a", "ab", "hello", "hello world", "\"", "\\", "\"}", "x\"", "abcdefghijklmnop",
@@ -132,6 +132,7 @@
     for (lattix::TokenId t = 0; t < trie.vocab_size(); ++t) {
       const lattix::BytesView b = trie.token_bytes(t);
       if (b.empty() || !b.starts_with(start)) continue;
+      walked.allow(t);
       StateID s = state_;
       for (char c : b.substr(start.size())) {
         s = lexer_.dfa().transition(s, static_cast<std::uint8_t>(c));
@@ -144,11 +145,13 @@
   RegexVec& lexer_dfa() override { return lexer_.dfa(); }
   const LexerSpec& lexer_spec() const override { return lexer_.spec(); }
   void count_slice_applied() override { ++applied; }
-  // Timing is ignored; only the counters matter here.
+  // Timing is ignored; only what was walked and applied matters here.
   void add_slice_walk_us(std::uint64_t) override {}
 
   int walks = 0;
   int applied = 0;
+  // Every token stepped through the lexer, by any of the walks.
+  lattix::TokenSet walked = lattix::TokenSet::alloc(words().size());
 
  private:
   Lexer& lexer_;
@@ -164,6 +167,9 @@
   ASSERT_TRUE(spec.new_lexeme_class(RegexAst::no_match()).has_value());
   const LexemeIdx str = *spec.add_lexeme("string", RegexAst::regex(R"("[^"\\\x00-\x1F\x7F]*")"), false, std::nullopt, UNLIMITED_TOKENS);
   const LexemeIdx num = *spec.add_lexeme("number", RegexAst::regex("[0-9]+"), false, std::nullopt, UNLIMITED_TOKENS);
+  // At most 20 characters: room for the 10-slice, not for the 30-slice. It opens with '<' so that
+  // its states are apart from those of the unbounded string.
+  const LexemeIdx bounded = *spec.add_lexeme("bounded", RegexAst::regex(R"(<[^"\\\x00-\x1F\x7F]{0,20}")"), false, std::nullopt, UNLIMITED_TOKENS);
   // Registers the slice patterns as extra lexemes; without them compute_mask fails, as the next
   // test shows.
   ASSERT_TRUE(spec.add_extra_lexemes(slices).has_value());
@@ -173,22 +179,31 @@
   auto lexemes = lattix::TokenSet::alloc(spec.lexemes().size());
   lexemes.allow(str);
   lexemes.allow(num);
-  // in_string is the state after an opening quote and in_number the state after one digit; they
-  // are used to check where slices apply and where they do not.
+  lexemes.allow(bounded);
+  // in_string is the state after an opening quote and in_number the state after one digit;
+  // in_bounded has all 20 characters of the bounded string left and near_bound only 5. They are
+  // used to check where slices apply and where they do not.
   const StateID start = lexer->dfa().state_for_lexeme_set(lexemes);
   const StateID in_string = lexer->dfa().transition(start, '"');
   const StateID in_number = lexer->dfa().transition(start, '1');
+  const StateID in_bounded = lexer->dfa().transition(start, '<');
+  StateID near_bound = in_bounded;
+  for (int i = 0; i < 15; ++i) near_bound = lexer->dfa().transition(near_bound, 'a');
 
   struct Case {
     const char* name;
     StateID state;
     std::string prefix;
     bool sliced;  // some slice was taken whole
+    // Some of the tokens allowed without a walk, and some of those only a walk can decide.
+    std::vector<lattix::TokenId> skipped, walked;
   } cases[] = {
-      {"inside a string", in_string, "", true},
-      {"before any lexeme", start, "", false},
-      {"inside a number", in_number, "", false},
-      {"a start prefix walks everything", in_string, "hel", false},
+      {"inside a string", in_string, "", true, {6, 7, 12, 13}, {9, 11}},
+      {"only the 10-slice fits", in_bounded, "", true, {6}, {7, 11, 12, 13}},
+      {"no slice fits near the bound", near_bound, "", false, {}, {6, 11}},
+      {"before any lexeme", start, "", false, {}, {8, 18, 19}},
+      {"inside a number", in_number, "", false, {}, {18, 19}},
+      {"a start prefix walks everything", in_string, "hel", false, {}, {6, 7}},
   };
   for (const auto& c : cases) {
     // Both recognizers share the lexer and the state: one is driven by the slicer, the other walks
@@ -199,6 +214,11 @@
     whole.walk_trie(env()->trie(), want, c.prefix);
     EXPECT_EQ(tokens_of(got), tokens_of(want)) << c.name;
     EXPECT_EQ(sliced.applied > 0, c.sliced) << c.name;
+    for (lattix::TokenId t : c.skipped) {
+      EXPECT_TRUE(got.contains(t)) << c.name << " token " << t;
+      EXPECT_FALSE(sliced.walked.contains(t)) << c.name << " token " << t;
+    }
+    for (lattix::TokenId t : c.walked) EXPECT_TRUE(sliced.walked.contains(t)) << c.name << " token " << t;
   }
 
   // Inside a string the string-body slice is taken whole and only the tokens outside it are walked.
